A scripted reader in the watcher tests changes the platform it is only meant to look at. Reading a signature file that does not exist leaves an empty file behind, so a folder put back later in the script does not get its own copy of that file. A read must note a missing file as empty and leave it missing, and the tests should check this.

The action that ReadAt queues notes what a reader finds by evaluating EntryOf(p.files[p.FinalTarget(path)]). The files member of FakePlatform is a std::map, and its operator[] inserts a default value when the key is absent. The noted entry is still "", as the comment promises, but the read has also created an empty file under the final target. A reader therefore alters the state that the watcher and the rest of the script see afterwards, which no real reader of a missing file would do.

The damage shows in the script that takes a folder away and brings it back. The reader at 4000 opens /w/sig2, and when the folder that has gone is /w, that name is absent from files. With the present lookup, files then holds /w/sig2 with the value "". At 6000 the script calls p.files.insert(backup.begin(), backup.end()), and insert on a map skips keys that already exist. The saved /w/sig2 is dropped and the empty text stays, so the folder comes back different from how it left. With a lookup that does not insert, the reader at 4000 still notes "", files has no /w/sig2, and the insert at 6000 restores the saved signature.

I want to fix this in ReadAt and leave the restoring step's use of insert alone. Overwriting existing names at 6000 would hide the symptom in one script, while any other read of a missing name would still create a file. Using find on the final target and passing the text to EntryOf only when there is an entry keeps the noted values the same: an existing file gives what it gives today, and a missing one gives "". Links are still followed, because FinalTarget is still applied first. The note is still taken before the before callback runs.

Two checks should pin this down. The first is a small test of the fixture itself, with one reader of a name that does not exist, one of a link whose target does not exist, and one of the ordinary signature file. The first two must note "" and leave none of the names involved in files, while the third must find a whole entry. Neither of the missing names is watched, and FakePlatform reports events only for watched names, so I expect two rotations: the one at the start and the one that the ordinary read causes.

The second check belongs in the folder script, directly after the insert at 6000. Each name in backup must then hold its saved content. With the present lookup this would fail for /w/sig2 when /w is the folder removed, because "" differs from the saved signature. The comparison runs inside the scripted change, before the watcher can react to the folder's return, so a later rotation cannot cover up a wrong restoration. FakePlatform creates nothing in a missing directory, so the watcher itself should not disturb this check.

@@ -76,11 +76,13 @@
     step.event.kind = WatchEvent::Kind::kRead;
     step.event.path = path;
     // The entry is noted first and `before` runs after it, so a change made there never affects
-    // what this reader found. A link is followed to its target, and a missing file is noted as "".
+    // what this reader found. A link is followed to its target. A missing file is noted as "" and
+    // stays missing: it is looked up with find, since operator[] would add it.
     // The action keeps a pointer to the Fixture, which must therefore stay where it is until Run
     // has returned.
     step.action = [this, before, path](FakePlatform& p) {
-      read.push_back(EntryOf(p.files[p.FinalTarget(path)]));
+      const auto found = p.files.find(p.FinalTarget(path));
+      read.push_back(found == p.files.end() ? std::string() : EntryOf(found->second));
       if (before) before(p);
     };
     platform.watch_script.push_back(std::move(step));
@@ -108,6 +110,24 @@
         std::count(platform.replaced.begin(), platform.replaced.end(), "/w/sig1"));
   }
 };
+
+// The scripts rest on this: a reader that added files would change what the watcher finds.
+TEST(WatchRun, AScriptedReaderLeavesAMissingFileMissing) {
+  Fixture f;
+  f.platform.links["/w/link"] = "/o/gone";
+  f.ReadAt(2000, nullptr, "/w/none");
+  f.ReadAt(4000, nullptr, "/w/link");
+  f.ReadAt(6000);
+  f.StopAt(10000);
+  ASSERT_EQ(f.Run(), 0);
+  ASSERT_EQ(f.read.size(), 3u);
+  EXPECT_EQ(f.read[0], "");
+  EXPECT_EQ(f.read[1], "");
+  EXPECT_NE(f.read[2], "");
+  for (const char* name : {"/w/none", "/w/link", "/o/gone"})
+    EXPECT_FALSE(f.platform.files.count(name)) << name;
+  EXPECT_EQ(f.Rotations(), 2u) << "the start's, and one for the read of /w/sig1";
+}
 
 TEST(WatchRun, StartsWithBothFilesHoldingOneEntryAndNoMailClient) {
   Fixture f;
@@ -500,6 +520,10 @@
     f.ChangeAt(6000, [&](FakePlatform& p) {
       p.missing_directories.clear();
       p.files.insert(backup.begin(), backup.end());
+      // insert skips a name that is there already, so a file put into the folder while it was
+      // gone would show here.
+      for (const auto& [path, content] : backup)
+        EXPECT_EQ(p.files[path], content) << c.name << ": " << path << " is back as it was";
     });
     // The folder is back at 6000 and is looked for every 1000 ms, so it has been watched and
     // written again well before this read.
